makeZip in the upgrade test support ignores the results of the minizip calls that write each entry and finish the archive. If one of them fails, the test still gets bytes back, possibly an archive that lacks an entry or its index, and then fails later in a place that says nothing about the cause. Each pack also makes a detour through a temporary folder on disk. We want packs built without touching the file system. When building one fails, the running test should fail with a message giving the minizip error and, for an entry, its name, and makeZip should return an empty string.

Today makeZip creates a vorn_test::TempDir, lets minizip write pack.zip there through zipOpen64, and reads the file back with vorn_test::readFile. The only result it looks at is the handle from zipOpen64; the codes returned by zipOpenNewFileInZip4_64, zipWriteInFileInZip, zipCloseFileInZip and zipClose are all dropped. Whatever bytes sit in the file at the end are what the test receives.

That is the wrong place to be quiet. The upgrade tests serve these bytes over nginx and then check what an updater unpacked, so a defective pack surfaces as a missing file or an unexpected updater state, several layers away from the helper. Someone reading that failure would suspect the code under test first, although the fixture was broken before the test proper began.

Take a pack of three entries and suppose zipOpenNewFileInZip4_64 rejects the second one before writing anything. Under the present lines the loop carries on: the write and close calls for that entry have no open entry to work on, their errors vanish as well, and the result is most likely a readable archive with the first and third entries only. With the new lines the loop stops at the second entry, the test gets a failure that names it together with the minizip code, and makeZip returns an empty string.

Checking the codes alone would cure the silence, but the disk detour would still add failure points of its own. The folder has to be created and the file has to be read back, and readFile returns just a string, so it has no separate way to say that reading went wrong. The archive is wanted as a std::string anyway. minizip supports this directly: zipOpen2_64 takes a zlib_filefunc64_def, a table of I/O callbacks, and needs no extra library. I therefore keep the archive in memory and check each step.

The state behind the callbacks is small: a MemoryFile with the bytes and a position. It lives on makeZip's stack and is passed as the opaque pointer, which memoryOpen hands back as the stream. The name "pack.zip" given to zipOpen2_64 is then only a label, since memoryOpen ignores it. No state is global, so two calls to makeZip cannot disturb each other.

The callback that needs the most care is the write, because minizip does not only append. When it closes an entry, it goes back to the local header to fill in the checksum and the two sizes, then returns to the end. For an entry "a.txt" holding "hello", the local header takes 30 bytes plus 5 for the name, and the deflated data follows at offset 35. The patch then covers offsets 14 to 25. A write that always appended would leave the header unpatched and put 12 stray bytes behind the data.

std::string::replace gives exactly the required behaviour. Called with the position and the write size, it overwrites the bytes that exist from that position and extends the string when the write runs past the end, because it clamps the replaced count to what is left. One call therefore serves both the append and the header patch. On disk the file stream did the same job, so for the same entries the archive should have the same content as before.

memorySeek handles the three origins and refuses a target beyond the current end by returning -1. minizip goes back to places it has already written, so a jump past the end would mean something has gone wrong, and refusing it is better than inventing a gap. This also keeps pos within the string, which replace and copy both require, since either throws when the start position exceeds the size. memoryRead is probably never called while a new archive is being created, but minizip opens the stream for reading too, so I supply a working one rather than a null pointer.

Inside the loop each step runs only if the one before it succeeded, so err holds the first failure rather than a follow-up error. On failure I still call zipClose to free the handle and ignore its result, because the real error is already reported. An entry with empty data, which includes folder entries, skips the write as it does now and goes straight to the close. The arguments to zipOpenNewFileInZip4_64 stay as they are, including the Unix version-made-by value that makes the symbolic-link mode count.

For reporting I choose ADD_FAILURE over an exception or a bare empty string. It marks the running test as failed at once and lets the function return normally. An ASSERT macro would not compile here, because it needs a function returning void. The empty string is already what a failed open yields, so the return convention does not change; the open case merely gains a message as well. Since this code now uses a GoogleTest macro itself, it should include gtest/gtest.h directly.

Callers that pass valid entries see no difference, and makeZip's signature is untouched. The tests call it both directly and through makePack, and both routes gain the failure report. TempDir and readFile are what makeZip took from the TestSupport header, so that include can go. The comment above zipClose talks about reading the file too early and has to speak of the bytes in memory instead, and the overview at the top should say that the archive is built in memory and that a failure fails the test.

The existing upgrade tests are the best check of the success path, because they unpack these archives and compare file contents; a mistake in the header patch would show there immediately. If someone wants a direct test, it should build a pack with a file entry, a folder entry and a symbolic link and read all three back. The failure path is harder to reach, since it needs an entry that the installed minizip rejects, and which names or sizes it rejects would have to be checked against its version first.

@@ -2,12 +2,14 @@
  * Builds zip packs as byte strings for the upgrade tests, derives their digests, looks up finished
  * transfers in the nginx log and drives the director's frames. A pack passes from a list of
  * entries through makePack, which adds padding, to makeZip, which writes the archive with minizip
- * and returns its bytes; a test then serves those bytes and can publish packDigest of them.
+ * in memory and returns its bytes, or fails the running test when minizip reports an error; a test
+ * then serves those bytes and can publish packDigest of them.
  * Waiting tests use stepUntil, which alternates frames with short sleeps so that worker threads
  * advance too.
  */
 #include "tests/core/upgrade/UpgradeTestSupport.h"
 
+#include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,31 +22,88 @@
 #include "core/update/CurlDown.h"
 #include "core/util/MD5Util.h"
 #include "engine/director/CCDirector.h"
-#include "tests/support/TestSupport.h"
 
 namespace upgrade_test {
 
+namespace {
+
+// The archive while minizip writes it: its bytes and the position of the next access, which never
+// lies beyond their end. The functions below are minizip's I/O callbacks on it.
+struct MemoryFile {
+    std::string bytes;
+    size_t pos = 0;
+};
+
+voidpf memoryOpen(voidpf opaque, const void*, int) { return opaque; }
+
+uLong memoryRead(voidpf, voidpf stream, void* buf, uLong size) {
+    MemoryFile* file = static_cast<MemoryFile*>(stream);
+    size_t n = file->bytes.copy(static_cast<char*>(buf), size, file->pos);
+    file->pos += n;
+    return n;
+}
+
+uLong memoryWrite(voidpf, voidpf stream, const void* buf, uLong size) {
+    MemoryFile* file = static_cast<MemoryFile*>(stream);
+    // Overwrites what is there and grows at the end: minizip goes back to each local header to
+    // fill in the checksum and the sizes.
+    file->bytes.replace(file->pos, size, static_cast<const char*>(buf), size);
+    file->pos += size;
+    return size;
+}
+
+ZPOS64_T memoryTell(voidpf, voidpf stream) { return static_cast<MemoryFile*>(stream)->pos; }
+
+long memorySeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    MemoryFile* file = static_cast<MemoryFile*>(stream);
+    ZPOS64_T target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) target += file->pos;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) target += file->bytes.size();
+    if (target > file->bytes.size()) return -1;
+    file->pos = static_cast<size_t>(target);
+    return 0;
+}
+
+int memoryClose(voidpf, voidpf) { return 0; }
+int memoryError(voidpf, voidpf) { return 0; }
+
+}  // namespace
+
 std::string makeZip(const std::vector<ZipEntry>& entries) {
-    vorn_test::TempDir dir;
-    std::string path = dir.path() + "/pack.zip";
-    zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zf) return "";
+    MemoryFile file;
+    zlib_filefunc64_def io = {memoryOpen, memoryRead,  memoryWrite, memoryTell,
+                              memorySeek, memoryClose, memoryError, &file};
+    zipFile zf = zipOpen2_64("pack.zip", APPEND_STATUS_CREATE, nullptr, &io);
+    if (!zf) {
+        ADD_FAILURE() << "makeZip: minizip could not open the archive";
+        return "";
+    }
     for (const ZipEntry& e : entries) {
         zip_fileinfo info = {};
         // The upper 16 bits hold the Unix mode; octal 0120777 is the symbolic-link type with full
         // permissions.
         if (e.symlink) info.external_fa = (0120777u << 16);
         // version made by: Unix (3) so that the mode in external_fa counts.
-        zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
-                                0, 3 << 8, 0, 0);
-        if (!e.data.empty()) zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size()));
-        zipCloseFileInZip(zf);
+        int err = zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                          Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                          Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0, 0);
+        if (err == ZIP_OK && !e.data.empty())
+            err = zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size()));
+        if (err == ZIP_OK) err = zipCloseFileInZip(zf);
+        if (err != ZIP_OK) {
+            ADD_FAILURE() << "makeZip: entry '" << e.name << "' failed, minizip error " << err;
+            zipClose(zf, nullptr);
+            return "";
+        }
     }
-    // zipClose writes the central directory, so reading the file any earlier would give an archive
+    // zipClose writes the central directory, so taking the bytes any earlier would give an archive
     // without its index.
-    zipClose(zf, nullptr);
-    return vorn_test::readFile(path);
+    int err = zipClose(zf, nullptr);
+    if (err != ZIP_OK) {
+        ADD_FAILURE() << "makeZip: closing the archive failed, minizip error " << err;
+        return "";
+    }
+    return file.bytes;
 }
 
 const char* const kEventRecorder =
